When a route netlink dump breaks off part way, the kernel can report the failure in the end marker itself. Today that marker always counts as a normal end, so ip can show a truncated list as if it were complete. A dump whose end marker carries an error should fail with that errno. End markers that carry no error should still end the dump normally.

In `nl_walk_dump`, a message from the kernel that matches our port and sequence number and has type `NLMSG_DONE` returns `NLW_DONE` at once. Its payload is never looked at. That payload matters, because the kernel stores the result of the dump there as a 32-bit integer: zero for success, or a negated errno if the dump callback failed after some records had already gone out. In that second case no `NLMSG_ERROR` message needs to appear, so the branch below never sees the failure and the caller takes a partial dump for a complete one.

The walk already has a suitable result for this. `NLW_ERR_CODE` is documented as the kernel's error, with the positive errno in `*err`, and the dump reader promises that any failure ends ip with "dump terminated". Reusing that status means callers need no new case, whereas a separate status would have to be declared in the header and handled in `netlink.cpp`. The code sits at the start of the payload in both message types, so `nl_error_code` can read it from an end marker too. I put the decision in a small static function, `nl_done_status`, so that the walk keeps a single return for the end marker.

The length check has to differ from the one for `NLMSG_ERROR`. That one demands a whole `struct nlmsgerr`, but an end marker carries only the integer, so the right minimum is `NLMSG_LENGTH(sizeof(int32_t))`, which is 20 bytes. A shorter marker, such as a bare 16-byte header, has no code to read and stays a plain end. I don't want to treat it as `NLW_ERR_SHORT`, because a marker without a payload is accepted today and says nothing about a failure. A positive code is not a negated errno. `nl_error_code` turns it into a negative number, and the `code <= 0` test then treats the marker as a plain end as well.

Take a 20-byte end marker with the code -95, which is `EOPNOTSUPP` on most Linux platforms. The present branch returns `NLW_DONE` and does not touch `*err`, so the failure is lost. With the new function the walk returns `NLW_ERR_CODE` and `*err` is 95. The same marker with the code 0 gives `NLW_DONE` both before and after, which is the ordinary end of a successful dump.

A unit test should pin down four markers: a bare header, a code of 0, a negative code and a positive code. Only the negative one should give `NLW_ERR_CODE`, with the positive errno in `*err`. It is also worth sending the negative marker with a foreign sequence number, because the condition around the branch should still skip it. How the dump reader words the error is still to be checked in `netlink.cpp`, but it probably handles this status the same way as for an `NLMSG_ERROR` message.

@@ -3,6 +3,22 @@
 // outside the bytes it is given; no system calls and only the "deficit"
 // warning, so the fuzz target can drive it directly.
 #include "net/ip/ip.h"
+
+// What the end marker of a dump says. The kernel puts the result of the dump
+// at the start of its payload, where an error message has its code: 0, or a
+// negated errno when the dump broke off part way and the records before the
+// marker are not all there are. A marker too short for the code, or with a
+// positive one, is a plain end.
+static int nl_done_status(const struct nlmsghdr* h, int* err)
+{
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int32_t)))
+        return NLW_DONE;
+    int code = nl_error_code(h);
+    if (code <= 0)
+        return NLW_DONE;
+    *err = code;
+    return NLW_ERR_CODE;
+}
 
 int nl_walk_dump(char* buf, size_t len, uint32_t sender_port, uint32_t local_port, uint32_t seq,
                  NlFilter filter, void* arg, int* err)
@@ -19,7 +35,7 @@
             break;
         if (sender_port == 0 && h->nlmsg_pid == local_port && h->nlmsg_seq == seq) {
             if (h->nlmsg_type == NLMSG_DONE)
-                return NLW_DONE;
+                return nl_done_status(h, err);
             if (h->nlmsg_type == NLMSG_ERROR) {
                 if (mlen < NLMSG_LENGTH(sizeof(struct nlmsgerr)))
                     return NLW_ERR_SHORT;
